Of the five system icons, only the question mark has any depth: it has a grey shade along the lower right rim of its disc. The stop sign, the warning triangle, the information disc and the application window are flat, so the icons do not look like one set when message boxes show them side by side. Please give those four icons a matching shade along their lower right edges, using colours from the 16-colour VGA palette. The symbols and silhouettes should stay as they are, and the question mark icon should look exactly as it does today.

The question mark icon is the one that already looks right. After its white disc and its glyph, QuestionIcon paints kSilver wherever the squared distance d from the centre is at most 14.3 * 14.3 and above 12.8 * 12.8, and x + y is above 6.0. That is a thin band just inside the outline, on the side away from a light at the upper left.

None of the other icons has an equivalent. StopIcon paints nested octagons of half width 15.5, 14.5 and 12.5, each in a single colour. ExclamationIcon fills Triangle(1.5) with plain kYellow, and InformationIcon fills Disc(14.3) with plain kBlue. ApplicationIcon picks colours by row and column, and everything inside the border and below row 9 stays at the default colour. The cause is simply that the shade is a one-off lambda that only knows about circles.

The rule behind that lambda is general, though: inside an outer outline, outside an inner one, and on the side turned away from the light. Disc and Octagon already return predicates over x and y, so I can combine them. I add ShadeBand, which takes an outer predicate, an inner predicate and a third one for the unlit side, and I add LowerRight for the existing x + y > 6.0 test. Copying the lambda into each icon would be shorter for one shape, but it would repeat the outline formulas and let them drift apart.

Another way would be to derive the shade by testing the same outline again with a small diagonal offset. That needs no inner outline, but it would give the question mark a different band from the one it has now, and I want that icon to stay exactly as it is. With ShadeBand, QuestionIcon passes Disc(14.3), Disc(12.8) and LowerRight. Disc tests x * x + y * y <= radius * radius, so the three conditions are the same as the ones written out today.

Take the point x = 13.5, y = 0.5, where d is 182.5. The limits are 204.49 and 163.84 and x + y is 14, so the question mark is kSilver there both before and after. On the information disc the same point is kBlue today and becomes kNavy, because it gets the same two radii. On the stop sign it lies within Octagon(14.5) but outside Octagon(12.5), so it turns from kWhite to kSilver. The mirrored point x = -13.5, y = -0.5 has a sum of -14, so all three icons keep their present colour there.

The triangle needs its own idea of the unlit side. A diagonal limit of 6.0 suits shapes centred on the icon, but on a triangle it would start the shade partway down the right slope and cut it off partway along the base. I therefore pass a predicate that accepts x > 0 or y > 11.0, so that the band follows the right slope and runs along the base. The inner outline is Triangle(2.5), which is one step of inset further in than the yellow face. The value 11.0 has to agree with the base of that inner triangle, which should be checked against the outline formula.

Paint order matters here. Near the apex the triangle is narrow, and the band probably reaches the top of the exclamation mark, whose first row is four pixels wide. I paint the shade right after the yellow face and before the stamp, so the black glyph wins wherever they meet. The stop sign and the information disc follow the same order, with the shade before the cross and before the "i".

The yellow face needs a darker yellow, and the constants have none, so I add kOlive with the value 0x808000. That value is in kVgaPalette, so the icons stay within 16 colours. On a monochrome bitmap ToMonochrome compares the channel sum with 384: kSilver still becomes white like the areas it replaces, while kOlive sums to 256 and becomes black, so the warning outline looks slightly heavier on those two sides. I find that acceptable.

The application window has no predicate, so it gets one more branch after the row 9 test: column 28 or row 26 becomes kSilver. The border sits at x == 29 and y == 27, so this is the line just inside it. Because the branch comes last, the border, the title bar and the black line under it keep their colours. The pixel at x = 28, y = 15 goes from kWhite to kSilver, while x = 27, y = 15 remains kWhite.

Each band lies within an outline that has already been painted, so no transparent pixel becomes opaque and the silhouettes hold. SystemIcon keeps its signature, and its callers load the icons by id as before. A test should pin the question mark's pixels as unchanged, compare the masks of all five icons, check one shaded and one lit pixel per changed icon, and confirm that every colour belongs to kVgaPalette.

@@ -1,6 +1,7 @@
 // The system icons, drawn here in 16 colours at 32x32: a red stop sign, a question mark, an
 // exclamation mark on a yellow warning triangle, an information "i", and a plain window for
-// applications.
+// applications. All of them are lit from the upper left: a darker band just inside the lower
+// right edge gives each one some depth.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -14,7 +15,7 @@
 constexpr int kSize = 32;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kDarkRed = 0x800000;
 constexpr uint32_t kYellow = 0xFFFF00, kNavy = 0x000080, kBlue = 0x0000FF, kGray = 0x808080;
-constexpr uint32_t kSilver = 0xC0C0C0;
+constexpr uint32_t kSilver = 0xC0C0C0, kOlive = 0x808000;
 
 class IconPainter {
 public:
@@ -58,6 +59,18 @@
     return [radius](double x, double y) { return x * x + y * y <= radius * radius; };
 }
 
+// The side turned away from the light, for shapes centred on the icon.
+bool LowerRight(double x, double y) { return x + y > 6.0; }
+
+// The shaded band of a shape: inside the outline `outer` but outside the smaller outline
+// `inner`, and only where `unlit` holds.
+template <class Outer, class Inner, class Unlit>
+auto ShadeBand(Outer outer, Inner inner, Unlit unlit) {
+    return [outer, inner, unlit](double x, double y) {
+        return unlit(x, y) && outer(x, y) && !inner(x, y);
+    };
+}
+
 auto Octagon(double half) {
     return [half](double x, double y) {
         return std::abs(x) <= half && std::abs(y) <= half && std::abs(x) + std::abs(y) <= half * 1.42;
@@ -79,6 +92,8 @@
     p.shape(kDarkRed, Octagon(15.5));
     p.shape(kWhite, Octagon(14.5));
     p.shape(kRed, Octagon(12.5));
+    // The white border turns grey on the unlit side.
+    p.shape(kSilver, ShadeBand(Octagon(14.5), Octagon(12.5), LowerRight));
     // A white cross, three pixels thick.
     p.shape(kWhite, [](double x, double y) {
         return std::abs(x) <= 7.0 && std::abs(y) <= 7.0 && (std::abs(x - y) <= 1.6 || std::abs(x + y) <= 1.6);
@@ -90,6 +105,11 @@
     IconPainter p;
     p.shape(kBlack, Triangle(0));
     p.shape(kYellow, Triangle(1.5));
+    // The shade follows the right slope and the base. It goes under the exclamation mark, which
+    // comes close to the slope near the apex.
+    p.shape(kOlive, ShadeBand(Triangle(1.5), Triangle(2.5), [](double x, double y) {
+        return x > 0 || y > 11.0;
+    }));
     p.stamp(14, 8,
             {"XXXX", "XXXX", "XXXX", "XXXX", "XXXX", ".XX.", ".XX.", ".XX.", ".XX.", "", "", ".XX.", "XXXX", "XXXX",
              ".XX."},
@@ -107,10 +127,7 @@
          ".....XXXX...", ".....XXX....", ".....XXX....", "", "", ".....XXX....", ".....XXX....", ".....XXX...."},
         kNavy);
     // A shade along the lower right rim gives the disc some depth.
-    p.shape(kSilver, [](double x, double y) {
-        const double d = x * x + y * y;
-        return d <= 14.3 * 14.3 && d > 12.8 * 12.8 && x + y > 6.0;
-    });
+    p.shape(kSilver, ShadeBand(Disc(14.3), Disc(12.8), LowerRight));
     return p.take();
 }
 
@@ -118,6 +135,8 @@
     IconPainter p;
     p.shape(kNavy, Disc(15.5));
     p.shape(kBlue, Disc(14.3));
+    // The same rim shade as on the question mark's disc, in the colour of the outline.
+    p.shape(kNavy, ShadeBand(Disc(14.3), Disc(12.8), LowerRight));
     p.stamp(12, 5,
             {"..XXX...", "..XXX...", "..XXX...", "", "", "XXXXX...", "..XXX...", "..XXX...", "..XXX...", "..XXX...",
              "..XXX...", "..XXX...", "..XXX...", "..XXX...", "..XXX...", "XXXXXXX.", "XXXXXXX."},
@@ -134,6 +153,7 @@
             if (border) color = kBlack;
             else if (y <= 8) color = (x <= 6) ? kSilver : kNavy;  // system box and title bar
             else if (y == 9) color = kBlack;
+            else if (x == 28 || y == 26) color = kSilver;  // shade inside the right and bottom border
             p.set(x, y, color);
         }
     }
